When the journal is filtered by contract, opening a job's participants ignores that contract: the cursor lands on the first participant, or on the filter's client under another contract. It should prefer the participant on the chosen contract, so the user sees why the job is listed.

After reading the participants, OpenDetail tries a requested ID, then Filter.OrgID, then Filter.OrgText, and otherwise goes back to the first row. Filter.ContractID never takes part. The journal's statement does restrict the jobs by contract through id_out_orgs_contracts in service_job_journal_cl, and the participants probably carry that column too, because they come from the same table. So the contract can bring a job into the list while the cursor stands on an unrelated participant.

Suppose a job has participant 1 (client 7, contract 30) and participant 2 (client 7, contract 31). With OrgID 7 and ContractID 31, the present code locates ID_ORGS alone and stops at participant 1. With ContractID 31 and no client, nothing matches and the cursor also ends on participant 1. With the new order, both filters lead to participant 2. A typed client text that fits both names also leads to participant 2, because the text search looks for a row on the contract before it settles for the first name match.

I keep the client ahead of the contract instead of testing the contract first. The two filters may be satisfied by different participants, and someone who chose a client still expects that client's row. The contract therefore only decides between rows of the same client, and it chooses the row by itself when no client matches. For the text search I remember the first name match in a bookmark, so a single pass is enough and the old result remains when no matching name is on the contract. A Null contract must not count as a match, and VarSameValue gives false when just one side is Null.

A requested ID still wins over everything, and with ContractID 0 each filter picks the same row as today. Tests should pin down the contract alone, the client with the contract by ID and by text, and a client whose rows are all under other contracts, where the client's first row must still be chosen. The header's comment on OpenDetail names only the client before the first row, so it will need the contract added separately.

@@ -59,6 +59,13 @@
 
 // A missing column and a Null both count as zero, so callers can add without testing.
 Currency FieldMoney(const Field *f) { return f && !f->IsNull() ? f->Value().toCurrency() : Currency(); }
+
+// Whether the current participant is on the contract. Without a chosen contract (0) everyone fits;
+// a participant whose contract is Null fits no chosen one.
+bool FitsContract(const MemDataSet &clients, qint64 contractID)
+{
+    return contractID == 0 || VarSameValue(clients.FieldByName(QStringLiteral("ID_OUT_ORGS_CONTRACTS"))->Value(), Variant(contractID));
+}
 
 } // namespace
 
@@ -282,17 +289,34 @@
         ClientsTotal += FieldMoney(CDSClients.FieldByName(QStringLiteral("SUMMARY")));
     CDSClients.First();
     // Each successful match returns, so the order of these tests is their priority: a requested
-    // participant wins over the filter's client.
+    // participant wins over the filter's client, and the client over the filter's contract. Among
+    // the rows of the client, one on the contract is preferred.
     if (ID != 0 && CDSClients.Locate(QStringLiteral("ID"), Variant(ID)))
         return;
+    if (Filter.OrgID != 0 && Filter.ContractID != 0
+        && CDSClients.Locate(QStringLiteral("ID_ORGS;ID_OUT_ORGS_CONTRACTS"), Variant::arrayOf({Variant(Filter.OrgID), Variant(Filter.ContractID)})))
+        return;
     if (Filter.OrgID != 0 && CDSClients.Locate(QStringLiteral("ID_ORGS"), Variant(Filter.OrgID)))
         return;
     // Case is ignored, as "containing" does in the SQL filter, so the search finds a participant
-    // that brought the job into the list. The first match wins.
-    if (!Filter.OrgText.isEmpty())
-        for (CDSClients.First(); !CDSClients.Eof(); CDSClients.Next())
-            if (CDSClients.FieldByName(QStringLiteral("NAME_ORG"))->AsString().contains(Filter.OrgText, Qt::CaseInsensitive))
+    // that brought the job into the list. The first match on the contract wins, else the first.
+    if (!Filter.OrgText.isEmpty()) {
+        Bookmark named;
+        for (CDSClients.First(); !CDSClients.Eof(); CDSClients.Next()) {
+            if (!CDSClients.FieldByName(QStringLiteral("NAME_ORG"))->AsString().contains(Filter.OrgText, Qt::CaseInsensitive))
+                continue;
+            if (FitsContract(CDSClients, Filter.ContractID))
                 return;
+            if (named.isNull())
+                named = CDSClients.GetBookmark();
+        }
+        if (!named.isNull()) {
+            CDSClients.GotoBookmark(named);
+            return;
+        }
+    }
+    if (Filter.ContractID != 0 && CDSClients.Locate(QStringLiteral("ID_OUT_ORGS_CONTRACTS"), Variant(Filter.ContractID)))
+        return;
     // A search without a match ends past the last row, so the cursor is brought back.
     CDSClients.First();
 }
